The fuzz mutator's number swap often misses numbers. It treats any letter "e" as a number, so a member name or the word "true" gets damaged instead, and a position inside a number replaces only the tail. We want whole numbers swapped, so that targets actually meet the unusual values. A given seed may yield different text than before, but must stay reproducible.

Case 6 is meant to replace a number with an unusual one. Today it starts at the drawn position `at`, moves forward to the first character that `IsNumberByte` accepts, and replaces the run from there. `IsNumberByte` accepts 'e' and 'E' because exponents need them, but the same test also decides where a number starts. An ordinary word containing an "e" therefore stops the search before any digit is reached. Sign characters and dots standing alone stop it too. Separately, since the search never looks to the left of `at`, a position inside a number leaves its leading digits in place.

Take `{"name": 12}` with `at` 0 and the replacement text `NaN`. The present lines stop at the "e" of the member name and give `{"namNaN": 12}`, so the 12 survives and the target sees an unknown member. With the new lines the result is `{"name": NaN}`. Take `[1234]` with `at` 3: the present lines give `[12NaN]`, and the new ones give `[NaN]`. If the replacement is `1e999`, the present result is `[121e999]`, which is a different number from the one the table was meant to supply.

I separate the two questions. `StartsNumber` decides whether a number begins at a position: a digit, optionally preceded by one sign and one dot. `IsNumberByte` keeps its body and only decides how far the run extends, so `1e7` and `-0.5` are still taken whole. Removing the exponent letters from `IsNumberByte` would be shorter, but it would split `1e7` into two numbers. A full JSON number parser would be stricter, yet the mutator's callers also feed it expression text, where spellings such as `.5` or `+5` may occur, so I prefer the looser rule.

For a position inside a number, I walk the runs from the beginning of the text and take the first one that ends after `at`. Stepping backwards from `at` is the alternative, but then a number that ends exactly at `at` must be told apart from one that contains it. The forward walk settles that with a single comparison. It costs a linear scan, which is acceptable because the replacement may already have to move the rest of the string. Each accepted run contains at least its first character, so the loop always advances. When no run ends after `at`, `start` and `end` both reach the size and the unusual text is appended, which is the present fallback.

The case still makes its one call to `UnusualNumberText`, and the search itself draws nothing, so a seed remains repeatable. The text that a seed produces can differ from today's once a round takes this case, so a seed noted earlier may no longer recreate its input. A test should pin down the two examples above, a number touching the end of the text, a text without digits such as `true`, and equal output from two generators with equal seeds.

@@ -57,8 +57,17 @@
 const std::array<char, 12> kStructureBytes = {'"', '\\', '{', '}',  '[',  ']',
                                               ',', ':',  ' ', '\n', '\0', '#'};
 
-// Case 6 uses this to find a run to replace. Letters e and E count too, so in "true" the final e
-// alone is taken as a number.
+// Case 6 uses this to find where a number begins: at a digit, with at most one sign and one dot
+// before it. The e of "true" begins none. pos must be below the size; reading text[size] after a
+// final sign or dot gives the terminating NUL, which is no digit.
+bool StartsNumber(const std::string& text, std::size_t pos) {
+  if (text[pos] == '-' || text[pos] == '+') ++pos;
+  if (text[pos] == '.') ++pos;
+  return text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Case 6 uses this to find where a number that has begun ends. Letters e and E count for the sake
+// of exponents, as in "1e7".
 bool IsNumberByte(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
@@ -160,12 +169,17 @@
       break;
     }
     case 6: {  // a number replaced by an unusual one
-      // Scans forward from at to the first run of number bytes; "[12, 3]" with at 0 replaces "12".
-      // With none found, start and end equal the size and the text is appended.
-      std::size_t start = at;
-      while (start < text.size() && !IsNumberByte(text[start])) ++start;
-      std::size_t end = start;
-      while (end < text.size() && IsNumberByte(text[end])) ++end;
+      // Walks the numbers from the beginning of the text to the first that ends after at, so a
+      // number that at falls inside is replaced whole: "[12, 3]" replaces "12" with at 0 to 2 and
+      // "3" with at 3. With none found, start and end equal the size and the text is appended.
+      std::size_t start = 0;
+      std::size_t end = 0;
+      do {
+        start = end;
+        while (start < text.size() && !StartsNumber(text, start)) ++start;
+        end = start;
+        while (end < text.size() && IsNumberByte(text[end])) ++end;
+      } while (end <= at && start < text.size());
       text.replace(start, end - start, UnusualNumberText(random));
       break;
     }
